When the process is out of descriptors, the server should still refuse a waiting connection using its reserved descriptor. Two things break this today. If the reserve cannot be reopened after a refusal, it is only tried again at the next refusal, when descriptors have run out once more. A refusal also gives up when the accept is interrupted or the connection at the head of the queue has already failed, even if a live one waits behind it. A lost reserve should come back once descriptors are available as connections come and go, and such passing failures should not end a refusal early.

The reserve exists for one moment: the process has no descriptor left, a connection is waiting, and shedOne has to accept it in order to refuse it. For that, shedOne closes m_reserve, calls accept4 with the freed slot, optionally sends the server-full line, closes the accepted descriptor and assigns openReserve() to m_reserve. I see two ways in which this sequence fails to do its job, and both make shedOne return false while a connection is still waiting.

The first is the reopening. Between the close of the accepted descriptor and the open of /dev/null, any other thread in the process can take the free slot for a file or a socket of its own. openReserve() then returns -1, and m_reserve stays -1. Neither admit nor release tries the open again, so the next attempt is the next call of shedOne. The lobby server calls shedOne only on a socket resource error, which means that the retry comes when descriptors are scarce again and is likely to fail again.

Take a process that is at its limit and holds the reserve as descriptor 9. shedOne closes 9, accept4 returns 9, the refusal goes out and 9 is closed. If another thread now opens a file, it gets 9, and openReserve() returns -1. Later some clients leave and others fill the room they made. At the next shortage m_reserve is -1, there is nothing to close, accept4 fails with EMFILE, and shedOne returns false. With the new lines, the first counted socket that closes after the loss makes release call restoreReserve, which finds -1 and opens /dev/null while a slot is probably free, so the next shortage finds a reserve to close.

The second problem is the single accept4 call. It can fail with EINTR, which says nothing about the queue, or with ECONNABORTED and a few network errors, which concern only the connection that was at the head of the queue. Today each of these gives fd = -1 and ends the refusal. Suppose an aborted connection is queued in front of a live one: accept4 returns -1 with ECONNABORTED, and shedOne returns false. With acceptWaiting, the first call fails in the same way, isPassingAcceptError(ECONNABORTED) is true, the second call returns the live connection, and shedOne refuses it and returns true.

For the reserve, I retry in release and in admit. release is the natural place, because a counted socket has just given its descriptor back. release alone is not enough, since the descriptors may be freed by something other than a counted connection, such as a worker closing a file. In that case the next admission is the first sign that the process can get descriptors again, so admit restores the reserve after it has counted the socket. If that open takes the last free descriptor, this is what the reserve is for: the following connection is refused with it instead of being left waiting.

A timer that polls for a missing reserve would also work, but it needs state and a lifetime of its own for something that the two existing events already signal. Looping on openReserve() inside shedOne would not help either, because the descriptor is gone until its new owner closes it. restoreReserve takes the member by reference and does nothing while the value is zero or more, so in the normal case admit and release pay for one comparison and never open a second descriptor.

The accept loop needs a bound. ENETDOWN, for example, could come back on every call, and shedOne must not hold up its caller. I stop after kAcceptAttempts, which is 8 calls, and return -1, so a queue that yields only such errors still ends in false. Errors that describe the process or the listener must not be retried: EMFILE and ENFILE mean that there is still no descriptor, EAGAIN means that nothing is waiting, and EBADF means that the listener has no socket. They all reach the default case and return at once. The loop also relies on the listener being non-blocking, which QTcpServer arranges for its own socket, so a retry on an emptied queue gives EAGAIN.

What callers rely on stays the same. shedOne still accepts at most one connection per call, the accept flags are the same, and the result is still fd >= 0. The admission result and the counters are not touched by the reserve, because restoreReserve runs after the socket is inserted or erased and its outcome is not reported. If the open fails once more, m_reserve is -1 as before and the next event tries again. The comments that describe the reserve have to mention the new retries, and errno needs the cerrno header.

A test for the reserve can lower the descriptor limit, use up the free slots and call shedOne on a listener with a waiting client while no reserve is held, which gives false. It can then close an admitted socket, fill the freed room again and expect true from the next call with a client waiting. A second case should start from a successful admission instead of a close.

The accept errors are harder to provoke from outside, because whether an aborted connection surfaces as ECONNABORTED depends on the kernel. I would pin down the plain cases there: an empty queue returns false promptly, and with two clients waiting one call refuses exactly one of them.

@@ -2,9 +2,10 @@
  * Caps the TCP connections the server holds, both in total and per peer address, and keeps one
  * spare descriptor so a connection can still be refused when the process runs out of descriptors.
  * admit counts a socket under its address and watches it, so release runs once when the socket
- * disconnects or is destroyed. shedOne gives up the spare, accepts a pending connection directly,
- * may send it a server-full error line, closes it and reopens the spare. The static helpers work
- * out how many connections fit within a descriptor limit.
+ * disconnects or is destroyed. shedOne gives up the spare, accepts a pending connection directly
+ * (passing over ones that failed while they waited), may send it a server-full error line, closes
+ * it and reopens the spare. If that reopening fails, admit and release try it again. The static
+ * helpers work out how many connections fit within a descriptor limit.
  */
 #include "connectionbudget.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <utility>
@@ -24,9 +26,50 @@
 #include "serverlog.h"
 
 namespace {
+// The most accept4 calls one shedOne makes, so an error that keeps coming back cannot hold up
+// the caller.
+constexpr int kAcceptAttempts = 8;
+
 // The reserve is a descriptor on /dev/null, or -1 if the open failed; shedOne and the destructor
-// check for that.
+// check for that, and restoreReserve tries the open again.
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens a missing reserve again; one that is held stays as it is.
+void restoreReserve(int &reserve)
+{
+    if (reserve < 0)
+        reserve = openReserve();
+}
+
+// Whether an accept4 error leaves the rest of the queue worth a try: the call was interrupted, or
+// the connection at the head of the queue failed before it was accepted.
+bool isPassingAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next waiting connection of the listening descriptor, or -1 when there is none to be had.
+int acceptWaiting(int listener)
+{
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !isPassingAcceptError(errno))
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 ConnectionBudget::ConnectionBudget(int maxConnections, QObject *parent)
@@ -97,6 +140,8 @@
     ++from;
     m_sockets.insert(socket, address);
     watch(socket, [this, socket] { release(socket); });
+    // This connection got a descriptor, so a reserve lost earlier can probably be had again too.
+    restoreReserve(m_reserve);
     return Admission::Admitted;
 }
 
@@ -109,6 +154,8 @@
     if (auto a = m_perAddress.find(*it); a != m_perAddress.end() && --*a <= 0)
         m_perAddress.erase(a);
     m_sockets.erase(it);
+    // The socket has given its descriptor back: a missing reserve takes it before anything else.
+    restoreReserve(m_reserve);
 }
 
 bool ConnectionBudget::shedOne(QTcpServer *listener, bool greet)
@@ -116,13 +163,15 @@
     // Closing the reserve frees one descriptor, so accept4 can succeed even at the process limit.
     if (m_reserve >= 0)
         ::close(m_reserve);
-    const int fd = ::accept4(int(listener->socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptWaiting(int(listener->socketDescriptor()));
     if (fd >= 0 && greet) {
         const QByteArray line = protocol::errLine(protocol::err::ServerFull, QStringLiteral("server full")).toLatin1() + "\r\n";
         [[maybe_unused]] const ssize_t n = ::send(fd, line.constData(), size_t(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (fd >= 0)
         ::close(fd);
+    // Another thread may have taken the freed descriptor by now; then this gives -1, and admit or
+    // release restores the reserve later.
     m_reserve = openReserve();
     return fd >= 0;
 }
